The IXNodeIndex tests name ids only by their text. The index also takes ids as IXNodeId, which is the form nodes keep, and such an id can also be read straight from a file's UTF-8. The tests should show that an id is one entry in whichever of these forms it is inserted, asked for or removed, both one by one and while gathering. They should also cover a node indexed under its own id, an empty IXNodeId, and near-miss texts whose characters lie right beside the hexadecimal digits. A mismatch between forms would make nodes unfindable.

IXNodeIndex offers insert, remove and nodes in two overloads each, one taking an IXNodeId and one taking a QString. The helper nodesOf calls index.nodes(uid) with a QString, and the insertions and removals around it pass QStrings too. The tests therefore describe the index only through the text of an id, although nodes keep their ids as IXNodeId.

The gap is narrower than it first looks, because the QString overloads in the header build an IXNodeId from the text and forward to the other overload. The path from text to words is therefore already exercised. What the tests do not exercise is an id that reaches IXNodeId another way. IXNodeId::fromCompactUtf8 reads the two words directly from UTF-8 bytes, and a node's nodeId() makes a fresh id without any text coming first. If either disagreed with the constructor that takes a QString, a node could be inserted under one key and looked up under another.

The first step is to let nodesOf ask twice. It takes the answer for the text, checks that index.nodes(IXNodeId(uid)) gives the same list, and returns the answer for the text. Each check that goes through nodesOf then covers both overloads without being rewritten. An EXPECT_EQ is fine inside a function that returns a value, whereas an ASSERT_EQ would not compile there. The conversion from Nodes to QList moves into a small listOf, because several checks now need it.

I keep the UTF-8 route out of nodesOf and give it a helper of its own, idAsRead. It calls fromCompactUtf8 and falls back to IXNodeId(uid) when the text is not of the program's form, which is the division of work the header describes for the two. Keeping it separate means that a failure says which route broke. It also spares the test with many ids a third look-up and a UTF-8 conversion for each id.

An alternative is an enum of forms with wrapper functions for inserting, removing and asking, plus a further loop around the existing tests. That would cover each combination, but it would reindent long test bodies and hide the calls to the index behind wrappers. Direct calls with an IXNodeId or a QString are easier to read, and one focused test can mix the forms on a single id.

The table of near misses in the first test is the natural place for the reading rules. It already has a text that is one digit short and one with the same digits shifted. I want two texts that a careless digit parser would accept. The character ':' follows '9' in ASCII, and '@' comes just before 'A'.

Take "0123456789:BCDEF0123456789ABCDEF". A parser that computed every digit below 'A' as the character minus '0' would turn ':' into 10, the value of 'A', and so give the same words as the indexed id. Likewise "012345678@ABCDEF0123456789ABCDEF" would collide if '@' were computed as the character minus 'A' plus 10, which is 9. The present table has neither text. With the new rows, both must give an empty list, whether asked for by text, by the IXNodeId made from the text, or by the id that idAsRead returns. The exact 32-digit id must still give the one node in each of these ways.

That loop then needs the expected list twice, so I name it expected and compare both answers with it. The existing comparison stays as strict as it is, since it still asks by text and the read id comes as a second check. For texts not of the program's form, idAsRead ends in the same constructor as the text does, so what those rows pin down is that fromCompactUtf8 declines them.

The empty id deserves the same care. The first test inserts QString() and expects size() to stay at 4. I add an insertion of a default IXNodeId before that final size check, since the header promises that an empty id is not indexed in either overload. A node whose id has not been made yet gives exactly that value from existingNodeId(), so this is a case that real nodes can produce.

The focused test takes one program-form id and the short text "B7", with gathering off and on. It inserts first by text, second by the made id, third by the id as read, and first again by the id as read. The index must report one distinct id and the order first, second, third, first. Removing first through either IXNodeId must take out both of its entries, although one went in by text, and leave second and third. After the remaining two are removed, by text and by IXNodeId, size() must be 0. This pins down both identity and order, which a check with a single node would not.

A second test uses the nodes' own ids. With a node that has no id yet, inserting existingNodeId() must leave size() at 0. Two further nodes are then inserted under nodeId(), and nodesOf with uniqueId() must return the matching node for each. Removing one by its text must leave nothing under its existingNodeId(), while the other is still found. The generated ids are random, so the test relies on the two being different, which is as safe as the program's own use of them. It compares nodes and never a fixed id text.

In the test with many ids, the reference index keeps receiving text while the gathered index now receives IXNodeId(uid(id)), and its removal midway uses the same form. The comparison at the end then also says that the two overloads agree across the gathered batches. Text insertion while gathering remains covered by the focused test, which puts its first node in by text with gathering on. I make these ids through the constructor and leave the UTF-8 route to the smaller tests, where a failure is easier to locate.

The other cost to weigh is the extra look-up in nodesOf, which doubles the queries in the large comparison. Those are constant-time look-ups, so I accept it. If the two overloads ever disagreed, the EXPECT_EQ in the helper could report many ids in one run. That would be noisy but clear, because each message carries the id's text. No product code has to change, since the new expectations follow from what the headers of IXNodeIndex, IXNodeId and IXNode already promise.

@@ -1,4 +1,5 @@
 #include "DocumentModel/IXNode.h"
+#include "DocumentModel/IXNodeId.h"
 #include "DocumentModel/IXNodeIndex.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,24 @@
 
 namespace {
 
+QList<IXNode*> listOf(const IXNodeIndex::Nodes& nodes)
+{
+    return QList<IXNode*>(nodes.begin(), nodes.end());
+}
+
+// The id as read from the UTF-8 of a file when it is of the program's form, else made from
+// its text.
+IXNodeId idAsRead(const QString& uid)
+{
+    return IXNodeId::fromCompactUtf8(uid.toUtf8()).value_or(IXNodeId(uid));
+}
+
+// The nodes of the id asked for by its text; its IXNodeId must give the same ones.
 QList<IXNode*> nodesOf(const IXNodeIndex& index, const QString& uid)
 {
-    const IXNodeIndex::Nodes nodes = index.nodes(uid);
-    return QList<IXNode*>(nodes.begin(), nodes.end());
+    const QList<IXNode*> byText = listOf(index.nodes(uid));
+    EXPECT_EQ(listOf(index.nodes(IXNodeId(uid))), byText) << uid.toStdString();
+    return byText;
 }
 
 }  // namespace
@@ -29,13 +44,18 @@
         {"0123456789ABCDEF0123456789ABCDE", false},   // one digit short
         {"0123456789ABCDEF0123456789ABCDEF0", false},
         {"00123456789ABCDEF0123456789ABCDE", false},  // same digits, shifted
+        {"0123456789:BCDEF0123456789ABCDEF", false},  // ':' comes right after '9'
+        {"012345678@ABCDEF0123456789ABCDEF", false},  // '@' comes right before 'A'
         {"", false},
     };
     IXNode node;
     IXNodeIndex index;
     index.insert(made, &node);
     for (const auto& c : cases) {
-        EXPECT_EQ(nodesOf(index, QString::fromLatin1(c.uid)), c.found ? QList<IXNode*>{&node} : QList<IXNode*>()) << c.uid;
+        const QString uid = QString::fromLatin1(c.uid);
+        const QList<IXNode*> expected = c.found ? QList<IXNode*>{&node} : QList<IXNode*>();
+        EXPECT_EQ(nodesOf(index, uid), expected) << c.uid;
+        EXPECT_EQ(listOf(index.nodes(idAsRead(uid))), expected) << c.uid;
     }
 
     // Text ids, among them a lower-case form of the id above.
@@ -48,6 +68,7 @@
     EXPECT_EQ(nodesOf(index, made), QList<IXNode*>{&node});
     EXPECT_EQ(index.size(), 4);
     index.insert(QString(), &other);
+    index.insert(IXNodeId(), &other);
     EXPECT_EQ(index.size(), 4);
 }
 
@@ -83,6 +104,63 @@
     }
 }
 
+// An id is one entry however it is named: by its text, by the IXNodeId made from that text or
+// by the one read from a file.
+TEST(IXNodeIndex, AnIdIsTheSameHoweverItIsNamed)
+{
+    for (const QString& uid : {QStringLiteral("FEDCBA9876543210FEDCBA9876543210"), QStringLiteral("B7")}) {
+        SCOPED_TRACE(uid.toStdString());
+        const IXNodeId made(uid);
+        const IXNodeId fromFile = idAsRead(uid);
+        for (const bool gathering : {false, true}) {
+            SCOPED_TRACE(gathering ? "gathering" : "one by one");
+            for (const IXNodeId& removing : {made, fromFile}) {
+                IXNode first;
+                IXNode second;
+                IXNode third;
+                IXNodeIndex index;
+                index.gatherInsertions(gathering);
+                index.insert(uid, &first);
+                index.insert(made, &second);
+                index.insert(fromFile, &third);
+                index.insert(fromFile, &first);
+                EXPECT_EQ(index.size(), 1);
+                EXPECT_EQ(nodesOf(index, uid), (QList<IXNode*> {&first, &second, &third, &first}));
+                index.remove(removing, &first);  // both entries, whichever form they came in
+                EXPECT_EQ(nodesOf(index, uid), (QList<IXNode*> {&second, &third}));
+                EXPECT_EQ(listOf(index.nodes(fromFile)), (QList<IXNode*> {&second, &third}));
+                index.remove(uid, &third);
+                index.remove(removing, &second);
+                EXPECT_TRUE(index.nodes(removing).isEmpty());
+                EXPECT_EQ(index.size(), 0);
+            }
+        }
+    }
+}
+
+// A node is indexed under the id it keeps and found by the text it gives for it.
+TEST(IXNodeIndex, ANodeIsFoundByTheIdItGives)
+{
+    for (const bool gathering : {false, true}) {
+        SCOPED_TRACE(gathering ? "gathering" : "one by one");
+        IXNode node;
+        IXNode other;
+        IXNode unnamed;
+        IXNodeIndex index;
+        index.gatherInsertions(gathering);
+        index.insert(unnamed.existingNodeId(), &unnamed);  // no id made yet: nothing to index
+        EXPECT_EQ(index.size(), 0);
+        index.insert(node.nodeId(), &node);
+        index.insert(other.nodeId(), &other);
+        EXPECT_EQ(index.size(), 2);
+        EXPECT_EQ(nodesOf(index, node.uniqueId()), QList<IXNode*>{&node});
+        EXPECT_EQ(nodesOf(index, other.uniqueId()), QList<IXNode*>{&other});
+        index.remove(node.uniqueId(), &node);
+        EXPECT_TRUE(index.nodes(node.existingNodeId()).isEmpty());
+        EXPECT_EQ(nodesOf(index, other.uniqueId()), QList<IXNode*>{&other});
+    }
+}
+
 // Many ids gathered, repeated ones among them, some asked for midway: every id finds the nodes
 // an index given them one by one finds, in the same order. The larger counts take several
 // batches of the index's writing thread, before and after the question midway; an index
@@ -105,10 +183,10 @@
             // Every third step repeats an earlier id (n / 3).
             const int id = n % 3 == 0 ? n / 3 : n;
             reference.insert(uid(id), node(n));
-            gathered.insert(uid(id), node(n));
+            gathered.insert(IXNodeId(uid(id)), node(n));  // the reference takes the text
             if (n == ids / 2) {
                 EXPECT_EQ(nodesOf(gathered, uid(id)), nodesOf(reference, uid(id)));
-                gathered.remove(uid(n - 1), node(n - 1));
+                gathered.remove(IXNodeId(uid(n - 1)), node(n - 1));
                 reference.remove(uid(n - 1), node(n - 1));
             }
         }
